On the option pages, Alt and a letter can act on something the user did not mean. A hidden check box or button still takes its letter and gets toggled or clicked, and a disabled one blocks a later usable control with the same letter. A static label whose field is disabled, or a group with no usable field, sends the key on to an unrelated control further down, which may be a button that is then clicked. The letter should lead to the first visible match with something usable behind it, stay with the label's own field or group, and otherwise go unhandled.

MnemonicTarget does two searches today. The first find_if takes the first window whose label carries the letter and which is a static label, a static box, a check box or a button. If that window is a label, the second find_if starts right after it and returns the next window for which CanTakeFocus is true. Neither search asks whether a window is shown, and the first never looks beyond its first hit.

The worst consequence comes from the second search. CanTakeFocus includes IsEnabled, so a disabled field is treated as if it were not in the list. Take a list with a static text "&Name:", a disabled text field and an enabled button "OK". For 'N' the first search stops at the label, the second steps over the field because it is disabled, and the result is the OK button. FollowMnemonic finds that target enabled, focuses it and clicks it. The user asks for the name field and the page gets confirmed.

A group's caption has the same weakness on a larger scale. Nothing ties the second search to the static box, so if every field in the box is disabled, the search runs out of the group and returns whatever usable window follows. For a single label the right answer is its own field or nothing. For a group it is the first usable field inside the box, or nothing.

Visibility is the second gap. Suppose a hidden check box "&Save" comes before a shown check box "&Sound". For 'S' the present code returns the hidden box, and since hiding a window does not disable it, FollowMnemonic goes on to focus and toggle it. The user sees no change, yet a setting has flipped. The mirror case is a disabled first match: FollowMnemonic returns false, although a later enabled control with the same letter would have been a sensible destination.

All of these are one fault: the letter is resolved by position first, and usability is either checked too late or used to slide onto a stranger. I therefore resolve each match completely before accepting it. MnemonicTarget walks the list, skips windows that are not visible, turns a label into its field through FieldAfter, and returns the first target that is enabled. With the "&Save" and "&Sound" boxes, 'S' now gives the shown box.

If no match has an enabled target, MnemonicTarget returns the first disabled one it met instead of null. That keeps today's answer for a lone disabled check box or button, and FollowMnemonic already turns a disabled target into false. In the "&Name:" example the result for 'N' is the disabled field itself, so FollowMnemonic returns false and the OK button is left alone. The options sheet calls event.Skip() on false, so the key simply goes on unhandled there.

FieldAfter treats the two kinds of label differently. For a static text it returns the first visible window after it that accepts focus and is not itself a label, whether or not that window is enabled. For a static box it looks only at windows inside the box and prefers an enabled one. In a box "&Proxy" with a disabled host field followed by an enabled port field, 'P' still reaches the port field, as it does now. If both are disabled, it yields the host field and the key goes unhandled. A box with no field inside gives null, where the present search would carry on past it.

Stopping at the first window outside the box is safe because Collect adds a window and then recurses into it before moving to the next sibling. Everything inside a static box therefore follows it without a gap. That ordering becomes something the code depends on, so the comment in Collect should say so. It also means that a field has to be a child of the box to count as part of the group, which the existing comments already state as the way groups are built.

For visibility I considered IsShownOnScreen, but it also requires the top-level window to be shown. A letter could then not be resolved in a sheet that has been built but not displayed, which is probably how some tests use it. IsVisible instead walks up the parents and stops before the top-level window. Walking the parents matters, because a control inside a hidden panel still reports IsShown as true for itself.

Dropping hidden windows in WindowsInTabOrder would look shorter, but that function promises the windows under the root, and its other users should keep getting them all. It would also not help with disabled fields or with leaving the group. Keeping the decision in MnemonicTarget leaves the list and its order unchanged. The two find_if calls were the reason for including algorithm, so that header can go with them.

Tests should pin down the "&Name:" case with a disabled field before an enabled button, checking both that FollowMnemonic returns false and that no wxEVT_BUTTON arrives. They should also cover a hidden and a disabled first match ahead of a usable one, a control in a hidden panel, and a group with some and then all of its fields disabled. Two usable windows sharing a letter should still resolve to the earlier one.

@@ -1,9 +1,9 @@
 /*
  * Works out where Alt and a letter lead on a page. MnemonicOf reads a label's letter, and
  * WindowsInTabOrder flattens the window tree depth first. MnemonicTarget picks the first window in
- * that list whose label carries the letter, and turns a static label or box into the next window
- * that can take the focus. FollowMnemonic then focuses that window and clicks or toggles it. The
- * caller builds the list fresh and these functions only read it.
+ * that list that shows the letter and can be used, where a static label stands for the field after
+ * it and a static box for the fields inside it. FollowMnemonic then focuses that window and clicks
+ * or toggles it. The caller builds the list fresh and these functions only read it.
  */
 #include "options/mnemonic_keys.h"
 
@@ -12,8 +12,6 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
-
-#include <algorithm>
 
 wxUniChar MnemonicOf(const wxString& label) {
     // The loop stops one short of the end, so a trailing "&" has no letter and gives 0. In "&&Save
@@ -36,8 +34,8 @@
         // Top-level children, such as dialogs the window owns, are left out together with
         // everything under them.
         if (child->IsTopLevel()) continue;
-        // A parent goes in before its children, so a static box comes just before the fields made
-        // inside it.
+        // A parent goes in before its children, so the fields made inside a static box come right
+        // after it, with no window from outside between them. FieldAfter relies on that.
         out.push_back(child);
         Collect(child, out);
     }
@@ -47,8 +45,34 @@
     return dynamic_cast<const wxStaticText*>(window) || dynamic_cast<const wxStaticBox*>(window);
 }
 
-bool CanTakeFocus(const wxWindow* window) {
-    return !IsLabel(window) && window->IsEnabled() && window->AcceptsFocus();
+// A window is hidden along with any parent. The top-level window itself is not asked, so letters
+// also resolve in a sheet that is not on the screen yet.
+bool IsVisible(const wxWindow* window) {
+    for (; window && !window->IsTopLevel(); window = window->GetParent()) {
+        if (!window->IsShown()) return false;
+    }
+    return true;
+}
+
+bool IsInside(const wxWindow* window, const wxWindow* group) {
+    const wxWindow* parent = window->GetParent();
+    while (parent && parent != group) parent = parent->GetParent();
+    return parent != nullptr;
+}
+
+// The field a label names: for a static text the next one, even if disabled, and for a static box
+// the first enabled one inside it, or its first one when all are disabled.
+wxWindow* FieldAfter(std::vector<wxWindow*>::const_iterator label,
+                     std::vector<wxWindow*>::const_iterator end) {
+    const bool group = dynamic_cast<const wxStaticBox*>(*label) != nullptr;
+    wxWindow* disabled = nullptr;
+    for (auto it = label + 1; it != end; ++it) {
+        if (group && !IsInside(*it, *label)) break;
+        if (IsLabel(*it) || !(*it)->AcceptsFocus() || !IsVisible(*it)) continue;
+        if (!group || (*it)->IsEnabled()) return *it;
+        if (!disabled) disabled = *it;
+    }
+    return disabled;
 }
 
 }  // namespace
@@ -60,24 +84,28 @@
 }
 
 wxWindow* MnemonicTarget(const std::vector<wxWindow*>& windows, wxUniChar letter) {
-    const auto match = std::find_if(windows.begin(), windows.end(), [letter](wxWindow* window) {
-        // Only labels, check boxes and buttons match, and find_if takes the first, so a letter
-        // used twice leads to the earlier window in the list.
-        return MnemonicOf(window->GetLabel()) == letter &&
-               (IsLabel(window) || dynamic_cast<wxCheckBox*>(window) || dynamic_cast<wxButton*>(window));
-    });
-    if (match == windows.end()) return nullptr;
-    if (!IsLabel(*match)) return *match;
-    // A label names what follows it: the next window that can hold the focus. The group's
-    // fields are the static box's children, so they follow the box in this order too.
-    const auto next = std::find_if(match + 1, windows.end(), CanTakeFocus);
-    return next == windows.end() ? nullptr : *next;
+    wxWindow* disabled = nullptr;
+    for (auto it = windows.begin(); it != windows.end(); ++it) {
+        wxWindow* window = *it;
+        if (MnemonicOf(window->GetLabel()) != letter || !IsVisible(window)) continue;
+        // Only labels, check boxes and buttons match.
+        if (!IsLabel(window) && !dynamic_cast<wxCheckBox*>(window) &&
+            !dynamic_cast<wxButton*>(window)) {
+            continue;
+        }
+        wxWindow* target = IsLabel(window) ? FieldAfter(it, windows.end()) : window;
+        if (!target) continue;
+        // A letter used twice leads to the earlier match that can be used.
+        if (target->IsEnabled()) return target;
+        if (!disabled) disabled = target;
+    }
+    return disabled;
 }
 
 bool FollowMnemonic(const std::vector<wxWindow*>& windows, wxUniChar letter) {
     wxWindow* target = MnemonicTarget(windows, letter);
-    // A check box or button found directly may be disabled; false then lets the key go on
-    // unhandled.
+    // The target is disabled when the letter leads to nothing usable; false then lets the key go
+    // on unhandled.
     if (!target || !target->IsEnabled()) return false;
     target->SetFocus();
     if (auto* box = dynamic_cast<wxCheckBox*>(target)) {
